The codec tests check that a codec's name leads back to the same codec, but not what that name is. A `--codec` name could be respelled, or two names swapped, and the tests would still pass while users' existing commands broke or picked another codec. The tests should pin the documented spelling of every codec name in both directions, and refuse some close misspellings.

The current loop passes each codec in a container's list through `movieCodecName` and feeds the result to `movieCodecNamed`, expecting the same codec back. That proves the two functions agree with each other, but it says nothing about which string they agree on. The strings are what people type after `--codec` and save in scripts, so they are the part that most needs to stay fixed. The header documents eleven of them, from `prores_lt` to `h265`, one for each `MovieCodec` value.

Two examples show the gap. Suppose `H265` were renamed to "hevc" in both directions: the loop would get "hevc", look it up, receive `H265` and pass, although `h265` no longer worked. Suppose instead that the names of `Prores` and `ProresLt` were swapped: `ProresLt` would give "prores", "prores" would give `ProresLt`, and the loop would pass again, although a user asking for `prores` would get the lighter codec. With the documented spellings written out, the first case fails because `movieCodecNamed("h265")` gives `std::nullopt` instead of `H265`. The second fails because `movieCodecNamed("prores_lt")` gives `Prores` instead of `ProresLt`.

I therefore want a table in the test, `codecSpellings`, that pairs each literal name with its codec, and a test that checks every row both ways. The lookup direction protects what the command line accepts, and the `movieCodecName` direction protects what the program calls the codec when it names it. Building the expected strings from `movieCodecName` would be shorter, but it would bring back the same circularity. `movieCodecName` returns a `const char*`, so that comparison needs `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

A handwritten table can fall behind. If someone adds a codec to a container and forgets the table, the new name would again be covered by the round trip alone. The existing loop already visits the codecs of all three containers, so it is the natural place to require that each one has a row. `std::any_of` over the table does this, and printing the codec's name on failure tells the reader which row is missing. The round-trip check itself stays as it is, because it still covers whatever the lists hold.

The lookup should also refuse strings that are close to a real name. I choose "prores-hq" for the wrong separator, "dnxhr" for a family without its variant, "H264" for the wrong case, "h26" for a bare prefix and "h264 " for a trailing space. None of them is a documented name, so each should give `std::nullopt`, and together they would expose a lookup that became loose about prefixes, case or whitespace. These are only tests: the program's behaviour stays the same, and all the expectations follow from the names the header already documents.

@@ -23,13 +23,45 @@
         EXPECT_EQ(ari::movieContainerFromName(other), std::nullopt) << other;
 }
 
+// The --codec names as users type them, written out so that respelling or swapping them fails here.
+const std::pair<const char*, MovieCodec> codecSpellings[] = {
+    {"prores_lt", MovieCodec::ProresLt},
+    {"prores", MovieCodec::Prores},
+    {"prores_hq", MovieCodec::ProresHq},
+    {"prores_4444", MovieCodec::Prores4444},
+    {"dnxhr_lb", MovieCodec::DnxhrLb},
+    {"dnxhr_sq", MovieCodec::DnxhrSq},
+    {"dnxhr_hq", MovieCodec::DnxhrHq},
+    {"dnxhr_hqx", MovieCodec::DnxhrHqx},
+    {"dnxhr_444", MovieCodec::Dnxhr444},
+    {"h264", MovieCodec::H264},
+    {"h265", MovieCodec::H265},
+};
+
+TEST(MovieFormat, CodecNamesKeepTheirDocumentedSpelling)
+{
+    for (const auto& [name, codec] : codecSpellings) {
+        EXPECT_EQ(ari::movieCodecNamed(name), codec) << name;
+        EXPECT_STREQ(ari::movieCodecName(codec), name);
+    }
+    // Near misses: a wrong separator, a family without its variant, wrong case, a prefix, a trailing space.
+    for (const char* other : {"prores-hq", "dnxhr", "H264", "h26", "h264 "})
+        EXPECT_EQ(ari::movieCodecNamed(other), std::nullopt) << other;
+}
+
 TEST(MovieFormat, EveryCodecNameRoundTripsAndEachDefaultIsHeldFirst)
 {
     for (const MovieContainer container : {MovieContainer::Mov, MovieContainer::Mxf, MovieContainer::Mp4}) {
         const auto& codecs = ari::movieCodecsOf(container);
         // The order of the list matters: a container's default codec has to stay at its front.
         EXPECT_EQ(codecs.front(), ari::defaultMovieCodec(container));
-        for (const MovieCodec codec : codecs) EXPECT_EQ(ari::movieCodecNamed(ari::movieCodecName(codec)), codec);
+        for (const MovieCodec codec : codecs) {
+            EXPECT_EQ(ari::movieCodecNamed(ari::movieCodecName(codec)), codec);
+            // The round trip accepts any spelling, so each codec also needs its row in codecSpellings.
+            EXPECT_TRUE(std::any_of(std::begin(codecSpellings), std::end(codecSpellings),
+                                    [codec](const auto& row) { return row.second == codec; }))
+                << ari::movieCodecName(codec);
+        }
     }
     EXPECT_EQ(ari::defaultMovieCodec(MovieContainer::Mov), MovieCodec::ProresHq);
     EXPECT_EQ(ari::defaultMovieCodec(MovieContainer::Mxf), MovieCodec::DnxhrHqx);
